Colouring a file listing and counting a repository's changed and untracked paths cost too much when the status list is long. For each status entry that belongs to the listing, the colour pass copies path text and looks up its parent folders again, even when the previous entry sat in the same folder. The summary also allocates for each path that it counts. In a working tree with a large untracked folder, this slows down the file tree. Make both passes cheap per entry. Colours, key order, counts and the marking of nested repositories must stay as they are.

The cost sits in the per-entry loop of collect_file_colors. Each entry that survives the prefix check is copied into a std::string called name, and each step towards the top builds another std::string called parent. Both are looked up in wanted, a std::set<std::string>, so each lookup is a chain of string comparisons. When a name is wanted, the code also searches colors, and Json is nlohmann::ordered_json, which finds a key by scanning its members from the front. The work therefore grows with the number of entries times the number of names already coloured.

Long status lists are a normal case here. StatusCache has an expand_untracked setting, and when it is on, a new folder probably contributes one entry per file. A build folder with thousands of files then produces thousands of entries that all colour the same one or two listed folders. The benchmark program measures tree_status and repository_summaries, so these two passes are worth making cheaper.

Take a listing that contains "build", and the untracked entries "build/out/a.o" and "build/out/b.o". Today the first entry copies its path, looks it up, builds "build/out" and looks it up, then builds "build", finds it in wanted, searches colors and stores "untracked". The second entry repeats all of that and stores the same word again. With the new code, the first entry makes the same visits through views and a hash table. The second looks up its own name, sees that its folder "build/out" and its mark match the previous entry's, and stops there. The answer is {"build":"untracked"} both times.

I keep the state of each listed name in an unordered_map from std::string_view to a small local enum, Mark, with the values none, untracked and modified. The keys borrow from files, which outlives the function body, and the lookups use pieces of p, which borrows from the cached entry. Neither the exact name nor a parent folder needs an allocation any more. An enum also compares more safely than const char* words, where equality would depend on the addresses of literals.

The marks cannot simply be written out by iterating over the map. Json keeps keys in insertion order, so hash order would change what callers receive. Today a key is inserted when a name first gets a colour, and later assignments keep its position. The vector marked reproduces this: set_mark appends a name only while its mark is still none. After color() returns, each marked name is written to colors once. That write still scans the members already present, but it now happens once per coloured name rather than once per entry and ancestor.

The two overwrite rules have to survive exactly. An entry whose path is itself a listed name always overwrites its colour, so it can turn "modified" back into "untracked". An ancestor folder is overwritten only while it is not yet "modified". Suppose "src" is listed and the entries are "src/new.c" as untracked and then "src/old.c" as modified. The present code gives "untracked" first and then "modified". In the new code the folder matches but the mark differs, so the climb runs again and "src" ends up modified as before.

Skipping the climb is only safe because the compared entry is the one immediately before. After that climb, each listed ancestor is either modified or already holds the same mark, so a second identical climb changes nothing. The current entry's own name lies below the folder, so marking it cannot disturb an ancestor. I update last_folder for top-level entries too, where it becomes empty. Otherwise an entry named "a" between "a/x" and "a/y" could overwrite the mark of "a", and the climb from "a/y" would wrongly be skipped.

I considered a binary search for the entries under prefix, since the status list is probably in path order. That would make the result depend on an ordering that this loop does not establish, and it might differ where case is ignored. Comparing with the previous entry needs no such promise: if equal folders are not adjacent, the code merely climbs again.

In repository_summary, the two std::set<std::string_view> objects allocate a tree node per distinct path, only so that their sizes can be read. I collect the views in vectors instead, then sort them and count what std::unique keeps. A repeated path still counts once within each group, and the test on GIT_STATUS_WT_NEW and GIT_STATUS_INDEX_NEW that chooses the group stays as it is. For the paths "a", "b" and "a" in the changed group, the set has size 2, and the sorted vector also gives 2.

The early returns inside color still leave only the lambda. With no containing repository, marked is empty and the loop over nested repositories runs as it does now. It also runs after the marks are written, so "repository" still replaces an earlier colour in place. A test should pin the key order of a listing with several coloured names, a folder holding adjacent untracked and modified files in both orders, and a nested folder such as "a/b" whose parent "a" is also listed.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/record.h"
 #include "core/text.h"
@@ -113,24 +115,40 @@
   s.branch = head_name_or_head(repo->get());
   const auto& entries = cached_statuses(cache, repo->get());
   if (!entries) return std::nullopt;
-  // The views borrow the paths held in the cache; the sets make a path count once.
-  std::set<std::string_view> changed, untracked;
+  // The views borrow the paths held in the cache.
+  std::vector<std::string_view> changed, untracked;
   for (const auto& e : *entries) {
     // WT_NEW alone is untracked. A file staged as new counts as changed, even if it was edited
     // again afterwards.
     if ((e.bits & GIT_STATUS_WT_NEW) && !(e.bits & GIT_STATUS_INDEX_NEW))
-      untracked.insert(e.path);
+      untracked.push_back(e.path);
     else
-      changed.insert(e.path);
-  }
-  s.changed = changed.size();
-  s.untracked = untracked.size();
+      changed.push_back(e.path);
+  }
+  // Sorting brings repeats together, so a path counts once without a set node for each.
+  auto count_distinct = [](std::vector<std::string_view>& paths) {
+    std::sort(paths.begin(), paths.end());
+    return static_cast<uint64_t>(std::unique(paths.begin(), paths.end()) - paths.begin());
+  };
+  s.changed = count_distinct(changed);
+  s.untracked = count_distinct(untracked);
   return s;
 }
 
 Json collect_file_colors(const std::string& path, const std::vector<std::string>& files, StatusCache& cache) {
   Json colors = Json::object();
-  const std::set<std::string> wanted(files.begin(), files.end());
+  enum class Mark { none, untracked, modified };
+  // Every listed name with its mark so far. The keys borrow from `files`, and lookups take views, so
+  // an entry costs no allocation.
+  std::unordered_map<std::string_view, Mark> marks;
+  marks.reserve(files.size());
+  for (const auto& f : files) marks.emplace(f, Mark::none);
+  // The marked names in the order of their first mark, which is the key order of the answer.
+  std::vector<std::string_view> marked;
+  auto set_mark = [&](auto& slot, Mark mark) {
+    if (slot.second == Mark::none) marked.push_back(slot.first);
+    slot.second = mark;
+  };
   auto color = [&] {
     auto repo = open_repo(path);
     if (!repo) return;
@@ -148,6 +166,9 @@
     }
     const auto& entries = cached_statuses(cache, repo->get());
     if (!entries) return;
+    // The folder and mark of the entry before, top-level entries (empty folder) included.
+    std::string_view last_folder;
+    Mark last_mark = Mark::none;
     for (const auto& e : *entries) {
       std::string_view p = e.path;
       // A collapsed untracked folder arrives as "build/", while the listing names it "build".
@@ -159,26 +180,31 @@
         p.remove_prefix(prefix.size() + 1);
       }
       // Unlike in repository_summary, a file staged as new is still "untracked" here.
-      const char* word = (e.bits & (GIT_STATUS_INDEX_NEW | GIT_STATUS_WT_NEW)) ? "untracked" : "modified";
-      const std::string name(p);
-      if (wanted.count(name)) colors[name] = word;
-      // Passes the entry's colour up to its folders: "a/b/c.txt" visits "a/b", then "a". The test
+      const Mark mark =
+          (e.bits & (GIT_STATUS_INDEX_NEW | GIT_STATUS_WT_NEW)) ? Mark::untracked : Mark::modified;
+      if (auto it = marks.find(p); it != marks.end()) set_mark(*it, mark);
+      const size_t slash = p.rfind('/');
+      const std::string_view folder =
+          slash == std::string_view::npos ? std::string_view() : p.substr(0, slash);
+      // The entry before has already passed this mark up the same folders.
+      if (folder == last_folder && mark == last_mark) continue;
+      last_folder = folder;
+      last_mark = mark;
+      // Passes the entry's mark up to its folders: "a/b/c.txt" visits "a/b", then "a". The test
       // for cut > 0 keeps cut - 1 from wrapping around.
-      for (size_t cut = name.rfind('/'); cut != std::string::npos && cut > 0;
-           cut = name.rfind('/', cut - 1)) {
-        const std::string parent = name.substr(0, cut);
-        if (wanted.count(parent)) {
-          auto it = colors.find(parent);
-          // On a folder "modified" replaces "untracked" but not the reverse, so the order of the
-          // entries beneath it does not matter.
-          if (it == colors.end() || *it != "modified") colors[parent] = word;
-        }
+      for (size_t cut = slash; cut != std::string_view::npos && cut > 0; cut = p.rfind('/', cut - 1)) {
+        auto it = marks.find(p.substr(0, cut));
+        // On a folder "modified" replaces "untracked" but not the reverse, so the order of the
+        // entries beneath it does not matter.
+        if (it != marks.end() && it->second != Mark::modified) set_mark(*it, mark);
       }
     }
   };
   // The early returns above leave only the lambda, so nested repositories are still marked below
   // when `path` itself lies in none. "repository" overwrites a colour set before.
   color();
+  for (std::string_view name : marked)
+    colors[std::string(name)] = marks.at(name) == Mark::modified ? "modified" : "untracked";
   for (const auto& f : files) {
     if (open_repository_root((std::filesystem::path(path) / f).string())) colors[f] = "repository";
   }
